bench_detectors measures the marking pass only at the widest vectors the processor has. The slower marking paths that other machines take therefore have no figures, and a regression there goes unnoticed. Add an optional --mark-widths flag that also measures the detectors with a marked form, and "All", at each narrower width this processor can run. Without the flag, the benchmarks and their names should stay as they are.

Today main registers one benchmark per detector and folder, named from the detector and dirs[i], and its lambda does nothing but call run. Init is given an empty list of own flags, so the program has no option of its own. Nothing here chooses a vector width, so each figure belongs to whatever width the marking pass picks for the processor, which is its widest. The header of the detectors already declares detectors_testing::UseMarkWidth, which takes 0 for no vectors, 32 or 64, and returns false when the processor lacks the width. What is missing is a way to reach it from the benchmark.

I prefer one flag that adds benchmarks to a flag that switches the whole program to one width. With a switch, comparing widths takes several runs, and the names would be the same in each. With --mark-widths, the usual benchmark still runs untouched, and the narrower variants follow it directly with the width in their name. The own-flag matching in Init compares whole arguments, so a plain word also fits it better than a flag with a value. Only detectors that have a WindowMarks overload, plus "All", get the variants. Mining, MiningLong and Hidden take no marks, so repeating them would only lengthen the run. I infer that the overloads taking a plain window build their marks inside; that is probably so, but it is worth checking in the detector sources.

The width is a process-wide setting, so it must not leak from one benchmark into the next. Each variant's lambda sets its width, calls run, and then calls UseMarkWidth(64), which by its contract restores the widest the processor has. The library may call the lambda more than once while it settles the iteration count, and setting the width inside the lambda covers that. Before anything is registered, I probe 32 and 0 once. A width that is refused gets a line on stderr and no benchmark, because otherwise its figure would be measured at some other width under a wrong label. The probe also ends by restoring the widest. I do not add a 64 variant: the ordinary benchmark already covers the widest path, and on a processor without 64-byte vectors the label would be false.

Take a folder named corpus. At present, "All corpus" is the only "All" benchmark for it, with or without further arguments. With --mark-widths on a processor that has 32-byte vectors, "All corpus" is followed by "All marks32 corpus" and "All marks0 corpus", while "Mining corpus" still appears once. If the processor refuses 32, only the marks0 variant is added and stderr says that 32 is left out. Without the flag, the list of widths is empty and the inner loop registers nothing.

The usage text and the comment at the top both have to mention the flag. A check should pin down the benchmark names with and without --mark-widths, which the library's own listing flag can show without timing anything. It should also confirm that the ordinary benchmark of the next detector runs at the widest setting after a marks0 variant.

@@ -1,5 +1,8 @@
 // Throughput of each scanner detector alone, one core, on files held in
-// memory: bench_detectors DIR... [benchmark flags]. Every file is cut into the
+// memory: bench_detectors DIR... [--mark-widths] [benchmark flags]. With
+// --mark-widths, each detector that has a marked form, and "All", is measured
+// again with the marking pass held to 32-byte vectors ("marks32") and to none
+// ("marks0"), as far as the processor has them. Every file is cut into the
 // scanner's windows (64 KiB of new bytes behind the previous window's last
 // 640), and each detector runs over every window as the scanner runs it;
 // "All" runs them all as the scanner does for a file that has none of the
@@ -99,7 +102,23 @@
 
 int main(int argc, char** argv) {
   ravo::bench::Args args;
-  if (!ravo::bench::Init(argc, argv, {}, 1, "bench_detectors DIR... [benchmark flags]", &args)) return 2;
+  if (!ravo::bench::Init(argc, argv, {"--mark-widths"}, 1,
+                         "bench_detectors DIR... [--mark-widths] [benchmark flags]", &args)) {
+    return 2;
+  }
+  // The narrower widths to measure besides the processor's widest.
+  using ravo::detect::detectors_testing::UseMarkWidth;
+  std::vector<int> widths;
+  if (args.flags.count("--mark-widths") != 0) {
+    for (int width : {32, 0}) {
+      if (UseMarkWidth(width)) {
+        widths.push_back(width);
+      } else {
+        std::fprintf(stderr, "bench_detectors: mark width %d is left out: the processor lacks it\n", width);
+      }
+    }
+    UseMarkWidth(64);  // back to the widest
+  }
   const std::vector<std::string>& dirs = args.words;
   std::vector<std::vector<std::string>> sets;
   sets.reserve(dirs.size());
@@ -115,6 +134,19 @@
                                    [files, which = which](benchmark::State& s) { run(s, *files, which); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1);
+      // These take no marks, so the width makes no difference to them.
+      if (which == Which::Mining || which == Which::MiningLong || which == Which::Hidden) continue;
+      for (int width : widths) {
+        const std::string label = std::string(name) + " marks" + std::to_string(width) + " " + dirs[i];
+        benchmark::RegisterBenchmark(label.c_str(),
+                                     [files, which = which, width](benchmark::State& s) {
+                                       UseMarkWidth(width);
+                                       run(s, *files, which);
+                                       UseMarkWidth(64);  // the next benchmark runs at the widest
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
